When a port choice list or a refusal message comes out wrong, the serial port tests say too little about what differs. A failing run should show both complete choice lists, and for a refusal the place where the two texts part, so the fault is clear from the log.

Both test functions hand the result of the call directly to `QCOMPARE`, so a failure shows only what that macro prints. For two `QStringList` values of different length, Qt Test reports the two sizes and not the entries. A missing or additional row is a likely way for `PortChoices` to go wrong, because the port in use is put first only when it is not among the ports found. For the refusals, `QCOMPARE` prints both strings whole, and the reader has to find the difference in two long sentences that probably begin alike.

I keep the result in a local `actual` in each function and write details with `qInfo()` only when it differs from `expected`. The `QCOMPARE` stays as the deciding check, so passing rows stay quiet and no check becomes weaker. I prefer `qInfo()` to `qWarning()` because the output explains a failure that `QCOMPARE` reports anyway, and a run set up to treat warnings as fatal would stop before reaching it. A custom message through `QVERIFY2` would also work, but it would replace the standard comparison output instead of adding to it.

Suppose `expected` holds the single entry "COM1 - not found => COM1" and `PortChoices` returns nothing. At present the failure gives the sizes 0 and 1; with the change the log also shows the empty list and the missing entry. Suppose a refusal should read "Unable to open com port /dev/ttyUSB0 (Inappropriate ioctl for device)" but has a colon directly after the port. The log then names index 36 and prints both texts from that index onwards.

The search for the first difference has to stop at the end of the shorter text, since one message may be the beginning of the other. In that case the shorter side prints as an empty string, which shows that its text simply ended. The only other visible effect is that a failure names `actual` instead of the full call expression. The rows and their expected values need no change.

@@ -81,7 +81,13 @@
     QFETCH(QList<SerialPortFound>, found);
     QFETCH(QString, current);
     QFETCH(QStringList, expected);
-    QCOMPARE(Texts(PortChoices(found, current)), expected);
+    const QStringList actual = Texts(PortChoices(found, current));
+    if (actual != expected) {
+        // QCOMPARE reports just the two sizes when the lists differ in length.
+        qInfo() << "choices given:" << actual;
+        qInfo() << "choices expected:" << expected;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestSerialPorts::refusals_data() {
@@ -132,9 +138,18 @@
     QFETCH(QString, expected);
     // The arguments are the port, the failure kind, the system's error text, the ports found, the
     // user name and the device's group.
-    QCOMPARE(
-        PortRefusal("/dev/ttyUSB0", failure, "Inappropriate ioctl for device", found, "jan", group),
-        expected);
+    const QString actual =
+        PortRefusal("/dev/ttyUSB0", failure, "Inappropriate ioctl for device", found, "jan", group);
+    if (actual != expected) {
+        // The messages are long and begin alike, so show them from where they part.
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        qInfo() << "texts differ from index" << at << "given:" << actual.mid(at)
+                << "expected:" << expected.mid(at);
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
